`overlap_3d` and `multipole_3d` return wrong integrals when a Cartesian power in any direction is 5 or 6. Such a power is integrated as if its Gaussian were centred at the product centre `p`, so the distance from `p` to the real centre is lost and no error is raised. The comment in `overlap_3d` says that two powers may sum to 12, which suggests that these cases work. Both functions should give correct results for powers 0 to 6 on either centre. Results for powers up to 4 must stay exactly as they are, and the comments should state the supported range.

Both `overlap_3d` and `multipole_3d` work one direction at a time. They ask `detail::pair_poly` for the product of the two Cartesian powers as a polynomial in powers of the distance from `p`, and then contract that polynomial with the moments `m`. The result is right only if each power has really been re-expanded from its own centre to `p`.

That re-expansion stops too early. `detail::pair_poly` sets the leading coefficient to one and calls `detail::shift` to fill in the lower ones, and `detail::shift` has cases for powers 1 to 4 and does nothing otherwise. For a power of 5 or 6 the lower coefficients therefore stay zero, so (x - A)^5 is treated as (x - P)^5. The code gives no sign of this, because the arrays are large enough and the loops run normally.

The comment in `overlap_3d` makes it worse. It says that `v` has room for powers 0 to 12, so the two powers of a direction may sum to at most 12. That is true of the storage, but a reader will take it as the supported range, and a sum of 12 is only reached with a power above 4 on at least one centre.

A small example shows the size of the error. I take A at x = -1, B at x = 1 and both exponents 0.5, so `p` is at 0, the summed exponent is 1, and the even moments are m[0] = 1, m[2] = 0.5, m[4] = 0.75 and m[6] = 1.875. With power 5 on A, power 0 on B and zero powers in y and z, the present polynomial is just x^5, which meets only the odd moment m[5], so `s` is 0. The correct expansion has the coefficients 1, 5, 10, 10, 5, 1, and the overlap is 1 + 10 * 0.5 + 5 * 0.75 = 9.75. With power 1 on B instead, the present lines give 1.875, while the correct value is 2.125.

`multipole_3d` inherits the same error in all its moments, since the overlap, first and second moments are all formed from the same `poly`. In the example with power 5 on A and power 0 on B, and with the reference point `c` at `p`, the x dipole is 1.875 today and should be 11.875. The xx second moment is 0 today and should be 17.375. Both functions therefore need the same correction, and I want them to share it rather than each carry its own expansion.

The obvious place for the repair would be extra cases in `detail::shift`, but that is a shared inline building block in a header, and `horizontal_shift` is documented in `intgrad.hpp` for l from 0 to 4. Widening it would change what a public function does beyond its stated range, and it would touch code used for every shell pair. I prefer a local helper, `centred_pair_poly`, that only these two functions call. It leaves the shared kernel alone and has the same arguments as `detail::pair_poly`, so each call site only changes the name it calls.

Existing results must not move, even in the last bit. When both powers are at most 4, the helper passes straight through to `detail::pair_poly`, so the same operations run in the same order as today. The alternative driver calls `multipole_3d` for s, p and d shells, so it stays on that path. Only when at least one power exceeds 4 does the helper expand both powers itself and multiply them with `detail::product`.

For the expansion I use the binomial recurrence instead of two more lines of hand-written coefficients. Starting from a leading coefficient of one, each lower coefficient is the one above it times d * k / (l - k + 1). For l = 5 and d = 1 this gives 1, 5, 10, 10, 5, 1, as it should. It contains no division by d, so a centre that coincides with `p` needs no special case: the lower coefficients simply become zero. A mixed pair, such as power 5 on one centre and power 1 on the other, is also covered, because the recurrence holds for low powers as well.

The arrays need little attention. Two powers of 6 give degree 12, which exactly fills the 13 entries of `v` and `poly`, and seven coefficients per factor are enough for the helper. The moment table does matter to callers: `multipole_3d` reads up to li[k] + lj[k] + 2, which is 14 for two powers of 6. The table is the caller's argument, so I state that figure in the comment next to the existing requirement. The comments on both functions should also name the range 0 to 6 for each single power, since a limit on the sum alone would still permit a power of 7.

A test should pin the values above for `overlap_3d` and `multipole_3d`, and also try power 6, the high power on B instead of A, and a nonzero distance between `p` and `c`. Comparing with direct numerical quadrature of the one-dimensional integrand would give an independent check. For powers up to 4, an exact comparison with the polynomial from `detail::pair_poly` would guard the unchanged path.

@@ -100,16 +100,46 @@
 void form_product(const double* a, const double* b, int la, int lb, double* d) { detail::product(a, b, la, lb, d); }
 void prod3(const double* a, const double* b, int la, int lb, double* d) { detail::product(a, b, la, lb, d); }
 
+namespace {
+
+// Highest power that detail::pair_poly re-expands about p. It would treat a higher one as if its
+// own centre were p.
+constexpr int max_shifted_power = 4;
+
+// Writes the coefficients of (x + d)^l to c[0] .. c[l]. Each follows from the one above it, since
+// binom(l, k - 1) = binom(l, k) * k / (l - k + 1). For l = 5 and d = 1 they are 1, 5, 10, 10, 5, 1.
+void expand_power(double d, int l, double* c) {
+  c[l] = 1.0;
+  for (int k = l; k > 0; --k) c[k - 1] = c[k] * d * k / (l - k + 1);
+}
+
+// (x - A)^la (x - B)^lb as a polynomial in x - P, with da = P - A and db = P - B, for la and lb
+// from 0 to 6. Fills v[0] to v[la + lb]. Powers up to 4 keep the operations of the shell-pair
+// kernels, so the two agree to the last bit.
+void centred_pair_poly(double da, int la, double db, int lb, double* v) {
+  if (la <= max_shifted_power && lb <= max_shifted_power) {
+    detail::pair_poly(da, la, db, lb, v);
+    return;
+  }
+  double ca[7] = {}, cb[7] = {};
+  expand_power(da, la, ca);
+  expand_power(db, lb, cb);
+  detail::product(ca, cb, la, lb, v);
+}
+
+}  // namespace
+
 // Product of three one-dimensional overlaps, each the polynomial v in powers about p contracted
 // with the moments m. The exponents are unnamed because p and m already carry what is needed from
-// them; no contraction coefficient is multiplied in here.
+// them; no contraction coefficient is multiplied in here. Each power in li and lj may be 0 to 6,
+// and m must reach li[k] + lj[k] in each direction.
 void overlap_3d(const double ra[3], const double rb[3], const double p[3], double, double, const int li[3],
                 const int lj[3], const double* m, double& s) {
   s = 1.0;
   for (int k = 0; k < 3; ++k) {
-    // Room for powers 0 to 12, so the two powers of a direction may sum to at most 12.
+    // Room for powers 0 to 12, the degree that a power of 6 on both centres gives.
     double v[13];
-    detail::pair_poly(p[k] - ra[k], li[k], p[k] - rb[k], lj[k], v);
+    centred_pair_poly(p[k] - ra[k], li[k], p[k] - rb[k], lj[k], v);
     double sk = 0.0;
     for (int e = 0; e <= li[k] + lj[k]; ++e) sk += v[e] * m[e];
     s *= sk;
@@ -118,13 +148,14 @@
 
 // Works per direction like overlap_3d but also takes the first and second moments about c, then
 // lets combine_ten form the ten products. The second moment raises the polynomial by two powers,
-// so m must reach li[k] + lj[k] + 2 in each direction.
+// so m must reach li[k] + lj[k] + 2 in each direction. Each power in li and lj may be 0 to 6; two
+// powers of 6 in one direction need m up to order 14.
 void multipole_3d(const double ra[3], const double rb[3], const double c[3], const double p[3], double, double,
                   const int li[3], const int lj[3], const double* m, double v[10]) {
   double s[3], d[3], q[3];
   for (int k = 0; k < 3; ++k) {
     double poly[13];
-    detail::pair_poly(p[k] - ra[k], li[k], p[k] - rb[k], lj[k], poly);
+    centred_pair_poly(p[k] - ra[k], li[k], p[k] - rb[k], lj[k], poly);
     detail::moments_1d(poly, li[k] + lj[k], p[k] - c[k], m, s[k], d[k], q[k]);
   }
   detail::combine_ten(s, d, q, v);
